On Windows, `Paths::parent` does not stop at every root. For `\\computer\share` it gives `\\computer`, and from there `\`, which is the root of the current drive and has nothing to do with the share. `\\?\C:\`, `\\?\UNC\computer\share` and a volume such as `\\?\Volume{...}\` climb out in the same way, as do their `\\.\` spellings. A caller that walks up a path can therefore end on the wrong disk. The parent of such a root, and of a bare `\\computer`, should be empty, as it is for `C:\`. Parents of folders below these roots, root names and the absolute-path check must keep their results.

`parent` works on separators alone. It strips the trailing ones, finds the last one that remains, cuts the path there and strips again. The only roots it recognises are the ones that fall out of this procedure: an empty remainder, which becomes a single separator, and on Windows a remainder that ends in a colon, which gets its separator back. A root that contains separators itself looks to this code like an ordinary nested folder.

The share `\\computer\share` shows the problem. It has no trailing separator, the last separator stands before `share`, and the cut leaves `\\computer`, which is returned. Called again on that, `parent` cuts at the second leading backslash, the second loop strips the first one, the remainder is empty, and the result is `\`. Only the next call returns an empty string. So the walk leaves the network and ends on the root of the current drive.

The prefixed spelling of a drive fails in the same way. For `\\?\C:\` the trailing backslash goes first, then the cut leaves `\\?`, which is not a folder at all. The plain spelling `C:\` gives an empty string, because `C:` has no separator left to find. Two spellings of the same drive should not disagree about whether anything lies above them.

This matters because callers do walk. The run preconditions loop replaces a path by its parent until the path is empty, so for a share it also visits `\\computer` and `\`. If that loop looks for the nearest existing folder, which is probably its purpose, an unreachable share would lead it to a local disk, and whatever it decides there would be about the wrong place.

The knowledge that `parent` lacks already sits in `rootName`. That function recognises the four prefixes, the `UNC` form, a drive and a share, but it does so on a trimmed and partly rewritten copy of the path, and it hands back only a name. The obvious shortcut is to have `parent` return an empty string whenever `rootName` gives a name for the trimmed path. That covers drives and shares, but it cannot cover `\\computer` or `\\?\Volume{...}`. Those have no name for a backup, so `rootName` has to keep returning an empty string for them, while `parent` still has to stop there.

I therefore separate the two questions. A helper `rootOf` reads the start of the path and returns a small `Root` with the length of the root and its name, which may be empty. `parent` needs only the length: once trailing separators are gone, a path that is exactly as long as its root has nothing above it. `rootName` needs the name, plus the check that nothing except separators follows the root. The parsing then exists once, and it works on positions in the original string, since a length measured on a rewritten copy would be useless to `parent`.

With the new lines, `\\computer\share` has a root of 16 characters named `share`. The trimmed path is also 16 characters long, so `parent` returns an empty string at once. For `\\?\C:\` the prefix moves the start to 4, the drive is found there, and the root length is 6. The trimmed path `\\?\C:` has 6 characters as well, so the result is again empty, and `rootName` still gives `C`.

Paths below a root keep their parents. `\\computer\share\a` is longer than its root, so the search for the last separator runs as today and gives `\\computer\share`. `\\?\C:\a` still gives `\\?\C:\`, because the colon rule stays in place. I leave the share without a trailing separator, since callers get it that way now. The comment above that rule says a root is written with its separator, which is not true of a share, so I add that exception there.

Some details of the old parsing have to survive. `UNC` counts only after one of the prefixes, because `UNC\computer\share` without a prefix is a relative path. Exactly one separator must stand between computer and share, so `\\computer\\share` still has no root name; its root is only the computer. If two leading separators are followed by a third, the computer name is empty and `rootOf` reports no root, which leaves `parent` to its existing procedure.

The length comparison is safe because a root found by `rootOf` always ends in a character that is not a separator: the colon of a drive, or the last character of a share, computer or device name. The first loop in `parent` can therefore never strip into the root. When there is no such root, the length is 0 and the comparison matches only an empty remainder, for which `parent` already returns an empty string.

The test for a drive moves into `hasDriveAt`, which takes the position at which the drive should start. `isAbsolute` asks the same question at position 0, so it uses the helper too. `C:` and `C:\a` remain absolute. `C:a` remains relative, because the helper rejects it and its first character is not a separator. All of this stays inside the `_WIN32` branches, so the other platforms compile the same `parent` and `isAbsolute` as now.

A Windows test should pin an empty parent for `\\computer\share`, with and without a trailing backslash, and for `\\computer`, `\\?\C:\`, `\\?\UNC\computer\share` and a `\\?\Volume{...}\` path, including one case with forward slashes. It should also pin one folder below each kind of root, so that the stop does not come too early. For `rootName`, the valuable cases are the prefixed drive and share, the doubled separator, and the nameless roots, which must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace Paths {
@@ -12,6 +13,53 @@
 bool isDriveLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a drive ("C:") stands at `start`, followed by a separator or the end of the path.
+bool hasDriveAt(const std::string& path, std::size_t start)
+{
+    return path.size() >= start + 2 && isDriveLetter(path[start]) && path[start + 1] == ':' &&
+           (path.size() == start + 2 || isSeparator(path[start + 2]));
+}
+
+struct Root {
+    std::size_t length = 0; // without the separators after it; 0 when there is no such root
+    std::string name;       // "" for a root that goes by no name
+};
+
+// The drive, share, computer or device that `path` starts with. A single "\" is none of these.
+Root rootOf(const std::string& path)
+{
+    std::size_t start = 0;
+    for (const char* prefix : {"\\\\?\\", "\\\\.\\", "//?/", "//./"}) {
+        if (path.starts_with(prefix))
+            start = 4;
+    }
+    if (hasDriveAt(path, start))
+        return {start + 2, path.substr(start, 1)};
+
+    const bool prefixed = start > 0;
+    const bool unc = prefixed && path.size() > start + 3 && isSeparator(path[start + 3]) &&
+                     (path.compare(start, 3, "UNC") == 0 || path.compare(start, 3, "unc") == 0);
+    const bool network = unc || (path.size() > start + 1 && isSeparator(path[start]) && isSeparator(path[start + 1]));
+    if (!prefixed && !network)
+        return {};
+    if (network)
+        start += unc ? 4 : 2;
+
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto firstEnd = std::find_if(first, path.end(), isSeparator);
+    if (firstEnd == first)
+        return {};
+    // "\\computer\share": exactly one separator between two names.
+    if (network && firstEnd != path.end()) {
+        const auto share = firstEnd + 1;
+        const auto shareEnd = std::find_if(share, path.end(), isSeparator);
+        if (shareEnd != share)
+            return {static_cast<std::size_t>(shareEnd - path.begin()), std::string(share, shareEnd)};
+    }
+    // A computer alone or a device ("\\?\Volume{...}"): nothing lies above it, but it has no name to go by.
+    return {static_cast<std::size_t>(firstEnd - path.begin()), {}};
 }
 
 } // namespace
@@ -35,6 +83,11 @@
     std::string rest = path;
     while (!rest.empty() && isSeparator(rest.back()))
         rest.pop_back();
+#ifdef _WIN32
+    // The separators inside a root ("\\computer\share") lead to no folder above it.
+    if (rest.size() == rootOf(path).length)
+        return {};
+#endif
     const auto last = std::find_if(rest.rbegin(), rest.rend(), isSeparator);
     if (rest.empty() || last == rest.rend())
         return {};
@@ -42,7 +95,7 @@
     while (!rest.empty() && isSeparator(rest.back()))
         rest.pop_back();
         // What is left may be a root ("" of "/a"; on Windows "C:" of "C:\a", "\\?\C:" of "\\?\C:\a"): it is written
-        // with its separator.
+        // with its separator. A share stays without one ("\\computer\share" of "\\computer\share\a").
 #ifdef _WIN32
     if (!rest.empty() && rest.back() == ':')
         rest += separator;
@@ -60,9 +113,7 @@
 bool isAbsolute(const std::string& path)
 {
 #ifdef _WIN32
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
-        return path.size() == 2 || isSeparator(path[2]);
-    return !path.empty() && isSeparator(path[0]);
+    return hasDriveAt(path, 0) || (!path.empty() && isSeparator(path[0]));
 #else
     return !path.empty() && path.front() == '/';
 #endif
@@ -73,28 +124,10 @@
 #ifdef _WIN32
     // "\\?\C:\" and "\\.\C:\" are the drive written for the system's own path rules, "\\?\UNC\computer\share" the
     // share: they go by the same names, never by "C:" (a colon cannot stand in a file name).
-    std::string trimmed = path;
-    for (const char* prefix : {"\\\\?\\", "\\\\.\\", "//?/", "//./"}) {
-        if (trimmed.starts_with(prefix)) {
-            trimmed.erase(0, 4);
-            if (trimmed.size() >= 4 && (trimmed.compare(0, 3, "UNC") == 0 || trimmed.compare(0, 3, "unc") == 0) &&
-                isSeparator(trimmed[3]))
-                trimmed = "\\\\" + trimmed.substr(4);
-            break;
-        }
-    }
-    while (!trimmed.empty() && isSeparator(trimmed.back()))
-        trimmed.pop_back();
-    if (trimmed.size() == 2 && isDriveLetter(trimmed[0]) && trimmed[1] == ':')
-        return trimmed.substr(0, 1);
-    // "\\computer\share": two leading separators, then exactly one more between two names.
-    if (trimmed.size() > 2 && isSeparator(trimmed[0]) && isSeparator(trimmed[1])) {
-        const std::string rest = trimmed.substr(2);
-        const auto between = std::find_if(rest.begin(), rest.end(), isSeparator);
-        if (between != rest.begin() && between != rest.end() && between + 1 != rest.end() &&
-            std::none_of(between + 1, rest.end(), isSeparator))
-            return std::string(between + 1, rest.end());
-    }
+    const Root root = rootOf(path);
+    // Anything but separators after the root makes the path a folder or file in it.
+    if (std::all_of(path.begin() + static_cast<std::ptrdiff_t>(root.length), path.end(), isSeparator))
+        return root.name;
     return {};
 #else
     (void)path;
